The largest finite float does not survive a save and reload. The writer produces 3.4028235e+38, and the reader then refuses that number in float fields, vectors and colour arrays as too large. The fixed argument of a bound call has the opposite problem: for a method taking a float, a number such as 1e39 is accepted without complaint and becomes a meaningless value. Numbers that round to a finite float should be read as that float in these places. Larger ones should be refused, with an out-of-range error for a call argument, so that validation catches them.

The limits of float are treated in two inconsistent ways here. readFloats and the Float case of DecodeValue compare the authored double with std::numeric_limits<float>::max() and refuse anything above it. The Float case of bindMethod makes no comparison at all: it calls argument->get<float>() and stores the result. The first rule is slightly too strict, and the second place has no rule.

The strict rule conflicts with the writer. NumberJson prints a float as its shortest decimal and parses that text back into a double. For the largest float the shortest decimal is 3.4028235e+38, while the exact value of that float is about 3.40282346638528860e+38. The double that goes into the file is therefore a little above the float it stands for. scene_writer.cpp writes fields through EncodeFields, so a field holding the largest float, which is a natural way to say "no limit", would be saved as a number that the loader refuses.

The missing check does harm in the other direction. Converting a double beyond the float range is undefined behaviour, and on common hardware it yields infinity. A call argument of 1e39 therefore passes the check and hands the method a value nobody wrote. Infinity has no JSON number either, so saving that call again would probably lose the argument.

I want one helper, fitToFloat, to answer the question for all three places. It refuses magnitudes from 0x1.ffffffp127 upwards, which is halfway between the largest float and 2 to the power 128. That is where round-to-nearest stops giving a finite float, and the exact midpoint goes to infinity because ties go to the even neighbour. A value between the largest float and that midpoint is set to the largest float with its sign kept, so the later cast always starts from a double within the float range. Smaller values pass through untouched, and the cast rounds them as before.

I considered making NumberJson write the largest float with more digits. That would change what files contain, go against its promise of the shortest decimal, and still leave files that already hold 3.4028235e+38 unreadable. Casting first and testing for infinity would be shorter, but it relies on the very conversion that the check exists to avoid. Correcting the reader is the smaller and safer step.

Two inputs show the difference. With 3.4028235e+38 in a float field, the present comparison is true and DecodeValue reports that the number is out of range; under the new check the double becomes exactly the largest float and is stored. With 1e39 as the argument of a method taking a float, the present code accepts it; the new code reports "argument", the described value and "is out of range for a number", then returns false. In a float field 1e39 is refused as it is today, with the same message.

In DecodeValue the helper adjusts d before inRange sees it. This matters for a field whose declared maximum is itself the largest float: comparing the unadjusted double would report the writer's own output as outside the range. For other accepted numbers d is unchanged, so range rules decide as they do now. An integer argument for a float method now goes through double, as a float field's value does; only integers beyond 2 to the power 53 could round differently because of that. The signature of NumberJson and its output stay as they are, and it only gains a remark that ties it to the reader.

Tests should encode the largest float and its negative, decode both, and compare the results for equality, once in a float field and once inside a vector. A field with a range ending at the largest float should accept the same number. For calls, 1e39 and -1e39 should each record an error for a method taking a float, while 3.4028235e+38, 2.5 and the integer 3 should bind. A value such as 3.403e+38, which lies above the midpoint, should still be refused in a field.

@@ -108,16 +108,29 @@
     if (!ctx.documentChecked || !pending.ref.templatePath.empty()) pending.site = ctx.site();
 }
 
+// Makes `d` safe to cast to float, or returns false when no finite float is near it: converting a
+// double beyond the float range is undefined behaviour. The largest float is written as
+// 3.4028235e+38, which as a double lies a little above it, so values that round to the largest
+// float are set to it rather than refused.
+bool fitToFloat(double& d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. From here on rounding gives infinity, the
+    // midpoint included, since a tie goes to the even neighbour.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    if (std::abs(d) >= kRoundsToInfinity) return false;
+    if (std::abs(d) > kLargest) d = std::copysign(kLargest, d);
+    return true;
+}
+
 // Reads exactly `n` numbers into `out`. On failure the earlier elements may already be
 // overwritten, so callers read into a local array and copy it only on success.
 bool readFloats(const Json& v, size_t n, float* out) {
     if (!v.is_array() || v.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (!v[i].is_number()) return false;
-        const double d = v[i].get<double>();
-        // Converting a double beyond the float range is undefined behaviour, so a value such as
-        // 1e39 is refused before the cast.
-        if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+        double d = v[i].get<double>();
+        // A value that no float can hold, such as 1e39, is refused before the cast.
+        if (!fitToFloat(d)) return false;
         out[i] = static_cast<float>(d);
     }
     return true;
@@ -568,9 +581,17 @@
                     out = i;
                     break;
                 }
-                case ArgKind::Float:
-                    out = argument->get<float>();
+                case ArgKind::Float: {
+                    // Held to the same limits as a Float field, so that 1e39 is reported here and
+                    // does not reach the method as infinity.
+                    double d = argument->get<double>();
+                    if (!fitToFloat(d)) {
+                        ctx.error("argument " + Describe(*argument) + " is out of range for a number");
+                        return false;
+                    }
+                    out = static_cast<float>(d);
                     break;
+                }
                 case ArgKind::String:
                     out = argument->get<std::string>();
                     break;
@@ -857,10 +878,11 @@
         }
         case FieldKind::Float: {
             if (!v.is_number()) break;
-            const double d = v.get<double>();
+            double d = v.get<double>();
             // Tested on the double before the cast, for the same reason as in readFloats, but with
-            // a message that tells a number too large from a value that is no number.
-            if (std::abs(d) > std::numeric_limits<float>::max()) {
+            // a message that tells a number too large from a value that is no number. The range
+            // below then sees the largest float itself and not its slightly larger decimal.
+            if (!fitToFloat(d)) {
                 ctx.error(Describe(v) + " is out of range for a number");
                 return false;
             }
@@ -1020,6 +1042,8 @@
 
 // --- Writing ---------------------------------------------------------------------------------
 
+// The shortest decimal may lie slightly above the float it stands for. For the largest float that
+// puts the result beyond the float range, which fitToFloat allows for when reading.
 Json NumberJson(float f) {
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, f).ptr;
